In the instance checker, the path of the first copy's socket is built separately where a later start connects and where the first copy registers. If the two ever drift apart, a second start no longer finds the running one. `RegisterFirstInstance` also mixes taking the lock, opening the socket, accepting connections and reading requests, the last two in nested lambdas, so its order of steps is hard to follow. Please have the path come from a single place and make registration read as a short sequence of steps. Behaviour should stay as it is: same socket and lock names, same results, same handling of requests.

The connecting side and the registering side must agree on one thing, the path of the local socket. Today `IsAnotherInstanceRunning` passes `QDir(RuntimeFolder()).filePath(GetMappingName())` straight to `connectToServer`, and `RegisterFirstInstance` spells out the same expression again for its `path` variable. Nothing ties the two together. If someone changed only one of them, the program would still compile and each half would still look correct, but a later start would probably connect to a path where nobody listens and carry on as if it were alone.

The second awkwardness is the shape of `RegisterFirstInstance`. After `tryLock(0)` succeeds, it removes a leftover socket, creates the server, sets its options, listens and stores the window. It then connects `newConnection` to a lambda that loops over pending connections, and inside that loop it connects `readyRead` to another lambda with a loop of its own. The line that finally calls `BringToFront` sits five levels deep in a function whose real job is to take the lock, open the socket and remember both.

For the path I want a small free function in the anonymous namespace, `SocketPath`, which takes the checker and returns the joined path. It needs only `RuntimeFolder` and `GetMappingName`, and both are public members, so the header can stay as it is. A private member function would read slightly better at the call site, but it would need a declaration in the header for something that only these two functions use. Caching the path in a member has the same cost and would also fix the moment at which the runtime folder is looked up, which I do not want to alter.

With a checker named `tessaly` and a runtime folder of `/run/user/1000`, both present expressions give `/run/user/1000/CInstanceChecker_MMF_tessaly`, and the lock is that text plus `.lock`. Under the new lines `SocketPath(*this)` gives the same text in both functions, and the lock name is still derived from `path` in the same way. This matters because a test of the program builds the lock file's name itself from `RuntimeFolder()` and `/CInstanceChecker_MMF_tessaly.lock`, so the names must not move.

For the server I split the work by event. `ReadRequests` handles what one peer has sent, `AcceptPeers` handles the pending connections, and `Listen` opens the socket and wires up `newConnection`. Each body is the code that exists now, the first two lifted out of their lambdas and the third out of `RegisterFirstInstance` itself, and the lambdas that remain only forward a pointer. I considered keeping the nested lambdas and moving the whole block into one function, but that would only relocate the nesting. A dedicated `QObject` subclass with slots would be far more machinery than two short loops justify.

`Listen` returns a `std::unique_ptr<QLocalServer>`, null when `listen` fails, so the caller can test `first->server` and return false as it does now. In the failing case the new server object is destroyed inside `Listen`, before `RegisterFirstInstance` returns and lets go of `first` with its lock. The lock is therefore still held while the failed server is cleaned up. The present code stores the server in `first` before it calls `listen`, but on failure the caller gets the same false and no registration is kept.

One precondition needs care. `QLocalServer::removeServer(path)` is correct only because the lock is already ours; without the lock it could remove the socket of a live copy. Today the comment "The lock is ours" says so right below the `tryLock` check. Once the call moves into `Listen`, that context is no longer beside it, so the function's comment has to state that the caller holds the lock. The call itself stays after the `tryLock(0)` test, so the order of taking the lock and then replacing the socket is kept.

The handling of requests does not change either. If a peer sends a full line equal to `kActivate`, `canReadLine` is true, the comparison matches and, provided `Holder()` is set, the registered window comes to the front. If it sends some other full line, that line is read and ignored. If only part of a line has arrived, `canReadLine` is false and the loop ends until the next `readyRead`. All three outcomes are the same before and after, because the loop and its condition are carried over as they stand. The call only gains the `CInstanceChecker::` qualifier, since it now lives outside the class.

The timing of the signal connection also holds. `newConnection` is still connected after `listen` succeeds and before control returns to the event loop. The window is now stored after the connection is made instead of before it, but both happen in the same uninterrupted call, and `Holder()` is filled only at the end, as now. No request can be handled in between.

A test should pin down the agreement between the two sides: after one checker registers, another checker with the same name finds it, and `ActivateOtherInstance` returns true. The program's start tests already make these calls, including one that registers again under the same name, so I expect them to serve unchanged. The new functions are internal to this source file and need no tests of their own.

@@ -28,6 +28,41 @@
     return holder;
 }
 
+// Where the first copy listens and a later one connects.
+QString SocketPath(const CInstanceChecker& checker) {
+    return QDir(CInstanceChecker::RuntimeFolder()).filePath(checker.GetMappingName());
+}
+
+// Carries out the requests that have arrived from a later copy.
+void ReadRequests(QLocalSocket* peer) {
+    while (peer->canReadLine()) {
+        if (peer->readLine() == kActivate && Holder())
+            CInstanceChecker::BringToFront(Holder()->window);
+    }
+}
+
+// Takes the waiting connections; each lives until its peer disconnects.
+void AcceptPeers(QLocalServer* server) {
+    while (QLocalSocket* peer = server->nextPendingConnection()) {
+        QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+        QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer] { ReadRequests(peer); });
+    }
+}
+
+// Listens on `path` for the requests of later copies; null when that fails.
+// The caller holds the first copy's lock.
+std::unique_ptr<QLocalServer> Listen(const QString& path) {
+    // With the lock held, a socket left under the name is a crashed copy's.
+    QLocalServer::removeServer(path);
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path))
+        return nullptr;
+    QLocalServer* raw = server.get();
+    QObject::connect(raw, &QLocalServer::newConnection, raw, [raw] { AcceptPeers(raw); });
+    return server;
+}
+
 }  // namespace
 
 CInstanceChecker::CInstanceChecker(QString applicationName) : m_applicationName(std::move(applicationName)) {}
@@ -50,7 +85,7 @@
 
 bool CInstanceChecker::IsAnotherInstanceRunning() {
     auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(QDir(RuntimeFolder()).filePath(GetMappingName()));
+    socket->connectToServer(SocketPath(*this));
     if (!socket->waitForConnected(kConnectTimeoutMs))
         return false;
     m_otherInstance = std::move(socket);
@@ -60,32 +95,17 @@
 bool CInstanceChecker::RegisterFirstInstance(QWidget* mainWindow) {
     if (m_otherInstance)
         return false;
-    const QString path = QDir(RuntimeFolder()).filePath(GetMappingName());
+    const QString path = SocketPath(*this);
     auto first = std::make_unique<FirstInstance>();
     first->lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
     // A lock is stale only when its process is gone, however old it is.
     first->lock->setStaleLockTime(0);
     if (!first->lock->tryLock(0))
         return false;
-    // The lock is ours: a socket left under the name is a crashed copy's.
-    QLocalServer::removeServer(path);
-    first->server = std::make_unique<QLocalServer>();
-    first->server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!first->server->listen(path))
+    first->server = Listen(path);
+    if (!first->server)
         return false;
     first->window = mainWindow;
-    QLocalServer* server = first->server.get();
-    QObject::connect(server, &QLocalServer::newConnection, server, [server] {
-        while (QLocalSocket* peer = server->nextPendingConnection()) {
-            QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer] {
-                while (peer->canReadLine()) {
-                    if (peer->readLine() == kActivate && Holder())
-                        BringToFront(Holder()->window);
-                }
-            });
-        }
-    });
     Holder() = std::move(first);
     return true;
 }
